The placeholder fuzz target lets some wrong refusals through. When an expansion is refused, the target keeps only the fact of the refusal. A text without "[#" that is refused as too long therefore passes, and so does a text that is refused for one reason the first time and for another the second. A field-not-found message naming a field the record table does have also passes, and a too-long message can pass although its two fixed parts overlap. The target should abort on all of these, so that fuzzing finds such faults. Its input layout must stay as it is.

The target states a contract in its opening comment, and the code checks part of that contract only for expansions that succeed. `Expand` catches the `EAppError`, decides which of two messages it is, and returns `false`. From then on the fuzz function knows that the text was refused, but not why. The property checks sit inside `if (expanded)`, so a refused text skips them.

The clearest consequence concerns plain text. The comment promises that a text without "[#" comes back unchanged, yet `Check(first == text)` runs only when `expanded` is true. Take the item text "abc" and suppose a fault makes the engine refuse it as too long. Today both calls to `Expand` return `false`, the comparison of the two results holds, the `if (expanded)` block is skipped, and the input counts as good. The case with no placeholder at all should be the strictest one, and here it is not checked.

The second consequence concerns repeating the expansion. Today the target compares the two booleans, and it compares the texts only after success. If the first call is refused for a missing field and the second for length, both give `false` and nothing aborts. That is exactly the kind of leftover state the double expansion is meant to expose, so the message has to be part of what is compared.

Both gaps have one cause, which is that the outcome of an expansion is squeezed into a `bool` plus an output parameter. I could keep that signature and add a second output parameter for the message, but then the caller would have two strings per call to keep in step with a flag. A small value type, `TExpansion`, holding the flag, the text and the message, is easier to read. With an `operator==` on it, the rule that the same text gives the same outcome becomes a single check.

With that type, "abc" refused as too long gives `Refused` true in both results. They compare equal, and then `Check(!first.Refused)` aborts, because the text does not contain "[#". When "abc" expands properly, `Refused` is false, `Text` is "abc", and both checks for plain text pass. In the mixed case the two `Message` values differ, so the equality check aborts before anything else is looked at.

The third gap is in the missing-field branch. It checks that the text uses a table-field placeholder, but it never looks at the field the message names. A message saying that `field1` does not exist would be accepted, although `DefineRecordFields` gives the table a field of that name. The record table's `FindField` returns -1 for an unknown name and ignores letter case, so it can judge the name directly. For `field1` it returns a position of 0 or more, and the new check aborts. For a name such as `nosuch` it returns -1, and the refusal stands.

To make that check I need the text filled in for "%1", which `Fills` does not return. Rather than parse the message a second time, I turn `Fills` into `FilledIn`, which returns the filled-in text as a `std::optional<QString>`, or nothing when the message does not match the format. An optional suits this better than an empty string as a marker, because an empty filled-in text and a message of another kind are different things. It needs the `<optional>` header, which the file does not include yet.

While doing so I also have to correct the match itself. `Fills` tests the start and the end of the message separately, so the two fixed parts may claim the same characters. This matters for the length message: its text before "%1" ends with a space and its text after it begins with one. A message with only one space there, "展开占位符后，文本超过 个字符", passes today. It has 15 characters, while the fixed parts need 12 and 4. `FilledIn` computes the remaining length as 15 - 12 - 4 = -1 and rejects it, so `Check(missingField || tooLong)` aborts. Without this guard, the extraction would also ask `mid` for a negative length, which means the whole rest of the string.

I considered putting the rule for plain text inside `Expand`, next to the check on table-field placeholders, so that a too-long refusal would demand "[#" there. I prefer it in the fuzz function, because there it covers both kinds of refusal, and it stands beside the check that the text is unchanged. The two checks together are then the sentence in the opening comment.

That comment has to change too. It says the only error is field-not-found, while `Expand` already accepts the length refusal as well. Once the target judges refusals more strictly, the description should name both errors and say what each is held to, since whoever reads a crash from this target will start there.

The stricter checks rest on two things about the engine. The first is that the field-not-found message carries the name as the lookup received it. `FieldIndex` raises when there is no such field, and it probably fills in the name unaltered; a change of letter case would do no harm, because `FindField` ignores case. The second is that the length limit lies above what a single input can hold. The message speaks of the text after expansion, and fuzz inputs are small, so a text with nothing to expand should never reach the limit. The value of the limit still has to be checked before relying on this.

Comparing messages is safe only if they do not vary between two calls on the same state. One message names a field and the other names a limit, and neither should depend on time or chance. The language cannot change between the calls either, since none is chosen here and the messages are the built-in texts. I compare the whole message rather than a reason code, because this also catches two refusals of the same kind that name different fields.

Nothing about the input layout changes, so an existing corpus keeps its meaning, and the engine is not touched. To confirm the target, I would replay the corpus and add seeds for a plain text, a text with a table-field placeholder for an existing field, one for an unknown field, and one whose parameter values make the text outgrow the limit. All four should run without an abort. To see that the checks bite, it is enough to make the engine temporarily refuse every text as too long: the plain seed should then abort at once, where today it passes.

@@ -1,8 +1,9 @@
 // Placeholder expansion of any item text, with any parameter names and values, a serial
 // number of any name, text-file lines and a record table of a few rows: it never crashes,
-// the only error is the record table's field-not-found error (and only for a text that holds
-// a table-field placeholder), a text without "[#" comes back unchanged, and expanding the
-// same text twice gives the same result.
+// the only errors are the record table's field-not-found error (only for a text that holds a
+// table-field placeholder, and only naming a field the table lacks) and the error for a text
+// that values make grow past its limit, a text without "[#" is never refused and comes back
+// unchanged, and expanding the same text twice gives the same result or the same refusal.
 //
 // Input: 4 bytes of settings (records 0-4, current record, text-file delimiter, counters),
 // then UTF-8 parts separated by NUL bytes: the item text, two parameter names and values,
@@ -15,6 +16,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/document/LabelPrint.h"
 #include "engine/foundation/Clock.h"
@@ -32,11 +34,17 @@
         std::abort();
 }
 
-// Whether `message` is `format` with its "%1" filled in.
-bool Fills(const QString &message, const QString &format)
+// What `message` holds in place of the "%1" of `format`; none when it is not `format` filled
+// in. The parts before and after the "%1" must both be there whole, sharing no character.
+std::optional<QString> FilledIn(const QString &message, const QString &format)
 {
     const qsizetype at = format.indexOf(QLatin1String("%1"));
-    return message.startsWith(format.left(at)) && message.endsWith(format.mid(at + 2));
+    const QString before = format.left(at);
+    const QString after = format.mid(at + 2);
+    const qsizetype length = message.size() - before.size() - after.size();
+    if (length < 0 || !message.startsWith(before) || !message.endsWith(after))
+        return std::nullopt;
+    return message.mid(before.size(), length);
 }
 
 QString Part(const QList<QByteArray> &parts, int i)
@@ -62,22 +70,39 @@
     TLabelPrint doc;
 };
 
-// Expands, telling whether the expansion was refused: a field name the record table lacks,
-// or values that make the text grow past its limit.
-bool Expand(const TLabelPrint &doc, const QString &text, QString &result)
+// What one expansion gave: the expanded text, or the message it was refused with.
+struct TExpansion {
+    bool Refused = false;
+    QString Text;    // empty when refused
+    QString Message; // empty when expanded
+
+    bool operator==(const TExpansion &other) const
+    {
+        return Refused == other.Refused && Text == other.Text && Message == other.Message;
+    }
+};
+
+// Expands, checking that a refusal has one of its two reasons: a field name the record table
+// lacks, or values that make the text grow past its limit.
+TExpansion Expand(const TLabelPrint &doc, const QString &text)
 {
+    TExpansion expansion;
     try {
-        result = doc.ExpandPlaceholders(text);
-        return true;
+        expansion.Text = doc.ExpandPlaceholders(text);
     } catch (const EAppError &e) {
         // No language is chosen here: the messages are the built-in texts.
-        const bool missingField = Fills(e.Message(), TTableTexts().sMsgFieldNotFound);
-        const bool tooLong = Fills(e.Message(), TEngineTexts().sMsgExpandedTooLong);
+        const std::optional<QString> missingField = FilledIn(e.Message(), TTableTexts().sMsgFieldNotFound);
+        const bool tooLong = FilledIn(e.Message(), TEngineTexts().sMsgExpandedTooLong).has_value();
         Check(missingField || tooLong);
-        if (missingField)
+        if (missingField) {
             Check(doc.IsUseTableFieldChar(text));
-        return false;
+            // The field the message names is one the table really lacks.
+            Check(doc.Table().FindField(*missingField) < 0);
+        }
+        expansion.Refused = true;
+        expansion.Message = e.Message();
     }
+    return expansion;
 }
 
 } // namespace
@@ -124,13 +149,13 @@
     if (records > 0)
         fuzz.table.MoveTo(data[1] % records);
 
-    QString first, second;
-    const bool expanded = Expand(doc, text, first);
-    Check(Expand(doc, text, second) == expanded);
-    if (expanded) {
-        Check(first == second);
-        if (!text.contains(QLatin1String("[#")))
-            Check(first == text);
+    const TExpansion first = Expand(doc, text);
+    const TExpansion second = Expand(doc, text);
+    Check(first == second);
+    // Without a placeholder no value can make the text grow: there is no reason to refuse it.
+    if (!text.contains(QLatin1String("[#"))) {
+        Check(!first.Refused);
+        Check(first.Text == text);
     }
     return 0;
 }
